The conversion tests check the pair formula at only one set of rates, 30 for the dollar and 40 for the euro. The posting conversions only use rates read from the object, so the form of ConvertTo that takes rates from its caller is never exercised. A mistake with fractional rates, or a mix-up of given and stored rates, would pass unnoticed. Please cover other rates for every pair of currencies, and cover caller-supplied rates on postings: which rates win, rounding, unusable rates, bad views and targets, and refused writes. The pair test's name should stop promising 30 and 40.

The pair test has its rates fixed in the body. Each ConvCase carries a value, two currencies and an expected result, and the test then calls convertStored with the literal {30, 40}. Because the rates are not part of the case, no row of the table can ask what happens at any others, and both the comment on the struct and the test's name repeat the same two numbers.

Those two numbers are very convenient. Both are whole and above one, and their quotient is exactly 0.75 or 1.333…, so most expected values come out round. A formula that lost the fractional part of a rate, or that assumed a rate is never below one, could still satisfy all of those rows. Real rates have decimals, so I want them in the table.

The second gap is in the posting conversions. ConvertTo has two forms: one reads the special rates of the object, and the other takes a Rates argument from its caller. The calls next to the places I am changing pass four arguments, so they use the first form. The header describes the five-argument form as converting with the given special rates, and that promise needs checks of its own.

For the pair test I give ConvCase a fifth member, rates, with 30 and 40 as its default value. The existing rows then keep their four values and their meaning, and a new row can state its own rates. The body passes c.rates instead of the literal. The alternative is a second parameterised fixture with its own struct and body, but that would duplicate the same two assertions only to change one argument.

PrintTo has to follow the struct. Today it prints a case as value, from and to, which would leave two rows with the same amount and currencies but different rates looking identical in a failure. It now adds the two rates at the end. I also rename the test to EveryPairWithItsRates, since the old name would be wrong for the new rows. Any filter that names the old test exactly would have to be adjusted.

The new rows form their own instantiation, OtherRates, next to the existing one. They run all six pairs of different currencies at 27.4 and 35.46. As an example, 100 dollars to euros is 2740 divided by 35.46, about 77.270, so 77.27 is expected. The present body can only compute that conversion at 30 and 40, where it gives 75. In the other direction, 100 euros is 3546 divided by 27.4, about 129.416, so 129.42.

Two further groups cover shapes that 30 and 40 cannot show. With equal rates of 25 an amount of 99.99 dollars must come back as 99.99 euros. With rates of 0.5 and 0.8, dividing by a rate makes the amount larger: 10 units become 20 dollars or 12.5 euros, and 10 dollars become 6.25 euros. A zero amount stays zero.

For the postings, the main question is which rates win when the object has some and the caller passes others. I store 30 and 40 on the object and pass 20 and 50. A dollar posting with a sum of 100 and a price of 10 must become 40 and 4 euros. With the stored rates it would become 75 and 7.5, so a version that ignored the argument would fail at once. The unit posting of 3000 and 300 becomes 60 and 6.

The same test then converts back to units with the given rates. The posting that started in euros is skipped on the way out, because it is already in the target, and is counted on the way back. The counts are therefore two and then three. This matches the header, which says that rows already in the target are skipped.

The opposite situation matters as well: an object with no rates of its own. The four-argument call must report RatesMissing and leave the posting at 100 and 10 dollars, while the five-argument call with 30 and 40 must succeed on that same posting. Having both calls in one test shows that only the source of the rates differs between them.

Unusable given rates need care, because Rates::usable() requires both values to be set, even for a pair whose formula needs only one. Converting dollars to units uses just the dollar rate, yet {30, 0} must still be refused. I therefore loop over {30, 0}, {0, 40} and an empty Rates, with both the euro and the unit as targets, and expect RatesMissing and an unchanged row each time. The object holds good rates here, so silently falling back to them would also be caught.

Rounding on the way into the database gets its own test. I choose 2999.9 and 299.9 units at a dollar rate of 30, which give 99.99666… and 9.99666…, so the stored row must read 100 and 10. A negative sum must give -100. Whole results keep the check independent of how a stored fraction is printed as text, which I would otherwise have to verify for values such as 133.33.

The existing refusal tests get the same calls with given rates. A bad view name must still end in BadView, a target of 7 in BadTarget, and a rights handler that allows only 'R' in Refused with both postings intact. These fit inside the present tests because the setup is the same, and a separate copy of the list of bad names would have to be kept in step with the first.

I leave out postings in a currency outside the three. The header says they are skipped, but whether the supplied database accepts such a posting still has to be checked, and I do not want a test that fails in its setup. All the current checks keep their expected values, and the new expectations follow from the documented formulas and statuses, so only the tests need to change.

@@ -14,26 +14,29 @@
 using sheets::kUnit;
 
 // One parameter of the pair test: an amount stored in currency from, and the value expected after
-// converting it to currency to at a dollar rate of 30 and a euro rate of 40.
+// converting it to currency to at the given rates; a case that names none has a dollar rate of 30
+// and a euro rate of 40.
 struct ConvCase {
     double value;
     int from, to;
     double expected;
+    sheets::Rates rates{30, 40};
 };
 
-// Lets gtest print a failing case as "value from a to b" rather than as raw bytes.
+// Lets gtest print a failing case as "value from a to b at usd/eur" rather than as raw bytes.
 void PrintTo(const ConvCase& c, std::ostream* os) {
-    *os << c.value << " from " << c.from << " to " << c.to;
+    *os << c.value << " from " << c.from << " to " << c.to << " at " << c.rates.usd << "/"
+        << c.rates.eur;
 }
 
 class SheetsRulesConvert : public ::testing::TestWithParam<ConvCase> {};
 
-TEST_P(SheetsRulesConvert, EveryPairWithRates30And40) {
+TEST_P(SheetsRulesConvert, EveryPairWithItsRates) {
     const ConvCase& c = GetParam();
-    // The rates are {dollar, euro}: 100 dollars becomes 100 × 30 = 3000 units, and 100 euros
-    // becomes 100 × 40 / 30 = 133.333…, expected as 133.33, so the stored result is rounded to two
-    // decimals; 1 unit gives 1 / 30 ≈ 0.0333, so 0.03.
-    const auto v = sheets::convertStored(c.value, c.from, c.to, {30, 40});
+    // The rates are {dollar, euro}. At 30 and 40, 100 dollars becomes 100 × 30 = 3000 units, and
+    // 100 euros becomes 100 × 40 / 30 = 133.333…, expected as 133.33, so the stored result is
+    // rounded to two decimals; 1 unit gives 1 / 30 ≈ 0.0333, so 0.03.
+    const auto v = sheets::convertStored(c.value, c.from, c.to, c.rates);
     ASSERT_TRUE(v.has_value());
     EXPECT_DOUBLE_EQ(*v, c.expected);
 }
@@ -47,6 +50,22 @@
                       ConvCase{200, kEuro, kDollar, 266.67}, ConvCase{100, kEuro, kUnit, 4000},
                       ConvCase{3000, kUnit, kDollar, 100}, ConvCase{3000, kUnit, kEuro, 75},
                       ConvCase{1, kUnit, kDollar, 0.03}, ConvCase{-200, kEuro, kDollar, -266.67}));
+
+// The six pairs of different currencies at fractional rates, then equal rates, which leave the
+// amount as it is, and rates below one, where dividing by the rate makes the amount larger.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, SheetsRulesConvert,
+    ::testing::Values(ConvCase{100, kDollar, kEuro, 77.27, {27.4, 35.46}},
+                      ConvCase{100, kDollar, kUnit, 2740, {27.4, 35.46}},
+                      ConvCase{100, kEuro, kDollar, 129.42, {27.4, 35.46}},
+                      ConvCase{100, kEuro, kUnit, 3546, {27.4, 35.46}},
+                      ConvCase{100, kUnit, kDollar, 3.65, {27.4, 35.46}},
+                      ConvCase{100, kUnit, kEuro, 2.82, {27.4, 35.46}},
+                      ConvCase{99.99, kDollar, kEuro, 99.99, {25, 25}},
+                      ConvCase{10, kDollar, kEuro, 6.25, {0.5, 0.8}},
+                      ConvCase{10, kUnit, kDollar, 20, {0.5, 0.8}},
+                      ConvCase{10, kUnit, kEuro, 12.5, {0.5, 0.8}},
+                      ConvCase{0, kDollar, kEuro, 0, {0.5, 0.8}}));
 
 TEST(SheetsRulesMoney, ProductBeforeDivisionAndHalvesAwayFromZero) {
     // 1 dollar at 1/3 and 1/3 is exactly one euro when the product comes first.
@@ -150,6 +169,67 @@
     EXPECT_EQ(post(zeroSum), "0|600|4");
 }
 
+TEST_F(SheetsRulesConvertTo, GivenRatesWinOverTheStoredOnes) {
+    // The object keeps 30 and 40 while the caller passes 20 and 50: 100 dollars become
+    // 100 × 20 / 50 = 40 euros, where the stored rates would give 75.
+    base.setRates(base.kObject, 30, 40);
+    const sheets::Rates given{20, 50};
+    const auto dollars = base.addWork(base.kObject, moneytest::W().cost(10).summa(100).currency(2));
+    const auto units = base.addWork(base.kObject, moneytest::W().cost(300).summa(3000).currency(4));
+    const auto euros = base.addWork(base.kObject, moneytest::W().cost(75).summa(75).currency(3));
+    const auto r = sheets::ConvertTo(runner, "WorkView", base.kObject, kEuro, given);
+    EXPECT_EQ(r.status, sheets::ConvertResult::Status::Done);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(post(dollars), "40|4|3");
+    EXPECT_EQ(post(units), "60|6|3");
+    EXPECT_EQ(post(euros), "75|75|3");  // already in the target
+
+    // Back to units all three are converted, each amount × 50.
+    const auto back = sheets::ConvertTo(runner, "WorkView", base.kObject, kUnit, given);
+    EXPECT_EQ(back.changed, 3);
+    EXPECT_EQ(post(dollars), "2000|200|4");
+    EXPECT_EQ(post(units), "3000|300|4");
+    EXPECT_EQ(post(euros), "3750|3750|4");
+}
+
+TEST_F(SheetsRulesConvertTo, GivenRatesServeAnObjectWithoutItsOwn) {
+    base.setRates(base.kObject, std::nullopt, std::nullopt);
+    const auto id = base.addWork(base.kObject, moneytest::W().cost(10).summa(100).currency(2));
+    EXPECT_EQ(sheets::ConvertTo(runner, "WorkView", base.kObject, kEuro).status,
+              sheets::ConvertResult::Status::RatesMissing);
+    EXPECT_EQ(post(id), "100|10|2");
+    const auto r = sheets::ConvertTo(runner, "WorkView", base.kObject, kEuro, {30, 40});
+    EXPECT_EQ(r.status, sheets::ConvertResult::Status::Done);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(post(id), "75|7.5|3");
+}
+
+TEST_F(SheetsRulesConvertTo, UnusableGivenRatesRefuseAndChangeNothing) {
+    // Both rates must be set, even for dollars to units, which uses the dollar rate alone; the
+    // good rates of the object do not stand in for the given ones.
+    base.setRates(base.kObject, 30, 40);
+    const auto id = base.addWork(base.kObject, moneytest::W().cost(10).summa(100).currency(2));
+    for (const auto& rates : {sheets::Rates{30, 0}, sheets::Rates{0, 40}, sheets::Rates{}}) {
+        for (int target : {kEuro, kUnit}) {
+            const auto r = sheets::ConvertTo(runner, "WorkView", base.kObject, target, rates);
+            EXPECT_EQ(r.status, sheets::ConvertResult::Status::RatesMissing) << target;
+            EXPECT_EQ(post(id), "100|10|2");
+        }
+    }
+}
+
+TEST_F(SheetsRulesConvertTo, WrittenAmountsHaveTwoDecimals) {
+    // 2999.9 / 30 = 99.99666… and 299.9 / 30 = 9.99666…, written as 100 and 10.
+    const auto plus = base.addWork(base.kObject,
+                                   moneytest::W().cost(299.9).summa(2999.9).currency(4));
+    const auto minus = base.addWork(base.kObject,
+                                    moneytest::W().cost(299.9).summa(-2999.9).currency(4));
+    const auto r = sheets::ConvertTo(runner, "WorkView", base.kObject, kDollar, {30, 40});
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(post(plus), "100|10|2");
+    EXPECT_EQ(post(minus), "-100|10|2");
+}
+
 TEST_F(SheetsRulesConvertTo, MissingSpecialRateRefusesAndChangesNothing) {
     const auto id = base.addWork(base.kObject, moneytest::W().cost(10).summa(100).currency(2));
     // Each pair has one rate zero or null; ConvertTo must report RatesMissing and leave the
@@ -173,9 +253,15 @@
                              "WorkView where 1=1 or ID_Post", "[WorkView]"}) {
         const auto r = sheets::ConvertTo(runner, name, base.kObject, kEuro);
         EXPECT_EQ(r.status, sheets::ConvertResult::Status::BadView) << name;
-    }
-    // A target code outside the three currencies gives BadTarget.
+        // The same when the caller gives the rates.
+        EXPECT_EQ(sheets::ConvertTo(runner, name, base.kObject, kEuro, {30, 40}).status,
+                  sheets::ConvertResult::Status::BadView)
+            << name;
+    }
+    // A target code outside the three currencies gives BadTarget, with stored or given rates.
     EXPECT_EQ(sheets::ConvertTo(runner, "WorkView", base.kObject, 7).status,
+              sheets::ConvertResult::Status::BadTarget);
+    EXPECT_EQ(sheets::ConvertTo(runner, "WorkView", base.kObject, 7, {30, 40}).status,
               sheets::ConvertResult::Status::BadTarget);
     EXPECT_EQ(post(id), "100|10|2");
     // postingViewName returns the view's spelling in the database for a lowercase name.
@@ -193,6 +279,11 @@
     EXPECT_EQ(r.status, sheets::ConvertResult::Status::Refused);
     EXPECT_EQ(post(a), "100|10|2");
     EXPECT_EQ(post(b), "100|10|4");
+    // Rates given by the caller change nothing about the refusal.
+    EXPECT_EQ(sheets::ConvertTo(runner, "WorkView", base.kObject, kEuro, {30, 40}).status,
+              sheets::ConvertResult::Status::Refused);
+    EXPECT_EQ(post(a), "100|10|2");
+    EXPECT_EQ(post(b), "100|10|4");
     // With every check refused the result is Refused as well.
     runner.setAccessCheck([](char) { return false; });
     EXPECT_EQ(sheets::ConvertTo(runner, "WorkView", base.kObject, kEuro).status,
